Replacing a text file through `WriteTextFile` fails when the file's name is valid but close to the 255-byte limit on name length. The temporary file beside it gets a longer name, which the system refuses, so the text is never written. Saving should work for names up to that limit, and shorter names should keep the temporary names they get today.

`WriteTextFile` writes the new text to a temporary file in the target's folder. The name of that file is a dot, the full target name, `.new-`, the process id, a hyphen and a counter value. Nothing bounds the result, so it is always longer than the target name. When it passes `NAME_MAX`, which is 255 bytes on Linux, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns `kFileOpenFailed` on its first attempt, although the target name itself is legal.

Take process id 4321 and counter 0. The tail `.new-4321-0` is 11 bytes and the leading dot is one more, so a target name of 250 bytes gives a temporary name of 262 bytes and the write fails today. I want the copy of the name cut to the space that remains, which is 243 bytes here, so the temporary name is exactly 255 bytes and `open` accepts its length. For `a.ini` the result is `.a.ini.new-4321-0` both before and after, because the cut applies only when the name does not fit.

Cutting the copied name is safe because that part only helps a person recognise a leftover file. The process id and the counter keep names apart, and `O_EXCL` with the retry on `EEXIST` still covers a collision, so two long names with the same beginning do not get in each other's way. I could drop the target name from the temporary name altogether, but that would change the name for ordinary files and make leftovers harder to trace. I could also ask the folder for its own limit with `pathconf`, but that adds a system call to each write and a fallback for when it gives no answer. `NAME_MAX` covers the usual Linux file systems. One with a smaller limit may still refuse a long temporary name, as it can today.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With process id 54321 and counter 0, 242 bytes remain for the name. A 255-byte name made of three-byte characters is then cut to 240 bytes, which is 80 whole characters. A name made only of continuation bytes would shrink to nothing, and the dot plus the tail is still a usable file name. The tail is a few dozen bytes at most, so the subtraction from `NAME_MAX` cannot wrap around.

The constant needs `<climits>`. Callers notice one difference: a write that returned `kFileOpenFailed` for such a name can now succeed. A test should write a file with a 255-byte ASCII name twice, so that both creation and replacement run, then read the text back and check that no temporary file remains in the folder. A second case should use a 255-byte name of three-byte characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -74,6 +75,24 @@
     if (CStringUtil::IsValidUtf8(text)) return WriteAll(fd, text.data(), text.size());
     const std::string valid = CStringUtil::ToValidUtf8(text);
     return WriteAll(fd, valid.data(), valid.size());
+}
+
+// The name of a temporary file that stands in for a file called `name` in the same folder:
+// a dot, `name`, then a tail with the process id and `serial`. The tail is what makes it
+// unique, so `name` is cut where the whole would be longer than a file name may be; a name
+// that is itself near the limit can then still be replaced.
+std::string TempNameFor(const std::string& name, unsigned serial) {
+    const std::string tail =
+        ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const size_t room = size_t{NAME_MAX} - 1 - tail.size();  // 1 for the leading dot
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Do not cut inside a UTF-8 character: some file systems refuse such names. The first
+        // byte dropped must not be a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
 }
 
 int AppendFile(const std::string& path, std::string_view text) {
@@ -268,8 +287,7 @@
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temp = folder + "." + name + ".new-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        temp = folder + TempNameFor(name, counter.fetch_add(1));
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         existed ? 0600 : 0666));
         if (!fd.Valid() && errno != EEXIST) return kFileOpenFailed;
